A translation file or the shared comment file can have more lines than the source file being edited. The editor has no rows for those extra lines, and storing a change replaces the whole file with the rows alone. Everything after the last source line is lost without a word. This matters most for the comments, because one comment file serves every source file.

Let the editor work with such longer files: storing from the view should keep the extra lines unchanged behind the rows. This should also hold when a translation is stored under a new name.

The source file sets the number of rows, so a translation or comment line whose number lies beyond the last source line gets no row. `WriteTranslationLines` builds its output from `e.translations` alone and hands it to `WriteLines`, which replaces the file. `StoreTranslationFile` uses it for the translations and `WriteCommentLines` for the comments. Nothing on that path considers that the file on disk may be longer than the rows.

Take a source file of three lines and a translation file holding "English 0 1", "Open", "Close", "Print" and "Save". The user changes row 2 to "Open file" and stores. At present the file ends up as "English 0 1", "Open file", "Close", and both "Print" and "Save" are gone. With the new lines the stored file is "English 0 1", "Open file", "Close", "Print", "Save".

The comments are the worse case. The comment file is common to all source files, so opening a short source file and changing one comment cuts off the comments that belong to the later lines of a longer source file. The user sees a normal list and a normal question about storing, and has no hint that the file holds more than the list shows.

The natural place to hold the extra lines would be `TTranslationEditor`, but that struct is declared in the header, which I want to leave alone. I don't need the state anyway: the lines are still in the file when the store begins. So I read the old file again just before writing, drop as many lines from its front as there are rows, and append the remainder to the rows. This also means that lines added behind the rows by another program since opening are kept too.

Reading and writing the same file is safe as long as the reading is finished first. `WriteLinesKeepingRest` collects the remainder completely before it calls `WriteLines`, so the file is not open for writing while it is being read. The text file layer also replaces the old file only when the new one is closed. Writing the rows first and appending the remainder afterwards would lose that protection: a failure between the two steps would leave a shortened file.

The extra lines must be copied as they are and not pass through the code form. In code form a line holding "P" is stored as "#80". If such a line behind the rows went through `StrToCharCodes` again, it would become "#35#56#48", which decodes to the text "#80" instead of "P". I therefore split the building of the row lines into `TranslationFileLines`, which encodes the rows except the first when `codeForm` is set, and append the remainder only after that step.

Storing under a new name needs care about which file supplies the remainder. When the translation came from the template, `file` is the newly chosen target, while `e.translationFile` still names the file the rows were loaded from, because the new name is taken over only after a successful write. The remainder has to come from `e.translationFile`. Reading the target instead would mix lines of an unrelated file into the result, or find nothing at all if the target is new. Once the store succeeds, the new file contains the remainder itself, so the next store finds it there.

A missing old file and an unreadable one must be told apart. A missing comment file is an ordinary case, and it simply has no further lines. A file that exists but cannot be read may well have some, and writing over it would bring back the very loss I want to prevent. In that case `LinesBeyondRows` reports failure, nothing is written, and the existing error branch runs with the changed flag still set. Its message speaks of a file that cannot be written, which is not quite exact here, but it stops the store and a later one can try again.

I considered putting this into `WriteTranslationLines` and `WriteCommentLines` directly. Their header promises one line per row, and they can be called for any target, so I leave their results as they are and let `StoreTranslationFile` use the new helper. A file that is as long as the rows or shorter has no remainder, and its stored content is the same as before.

A test should open three source lines against a five-line translation file and a five-line comment file, change one row of each, store, and compare both files in full. A second store should give five lines again, not seven. Further cases worth pinning are a coded extra line staying "#80" while the rows are encoded, a longer template stored under a new name taking the template's extra lines with it, and a missing comment file being created with just the rows.

@@ -4,8 +4,9 @@
  * TTranslationEditor, moves it into the one shared by the program and fills the list. Edits from
  * the input dialogs or the soft keyboard change that shared data first, set a changed flag and
  * then refresh the visible row. StoreTranslationFile writes what the flags mark, on command,
- * before another file is opened in the window, or when the view is left. Row numbers passed
- * between functions start at 1, with 0 for no row.
+ * before another file is opened in the window, or when the view is left. Lines of the translation
+ * and comment files beyond the last source line have no row; storing keeps them as they are. Row
+ * numbers passed between functions start at 1, with 0 for no row.
  */
 #include "ui/mainwindow/commands/translation_editor.h"
 
@@ -91,6 +92,37 @@
     for (const std::string& line : lines) f.WriteLine(line);
     f.Close();
     return FileExists(file);
+}
+
+// The lines a file has after its first rows lines, exactly as read. A missing file has none; ok is
+// false for a file that exists but cannot be read, so that its lines are not taken for absent.
+std::vector<std::string> LinesBeyondRows(const std::string& file, std::size_t rows, bool& ok) {
+    std::vector<std::string> lines = ReadLines(file, ok);
+    if (!ok) {
+        ok = !FileExists(file);
+        return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(std::min(rows, lines.size())));
+    return lines;
+}
+
+// Writes the rows and after them the lines oldFile has beyond them. Both names may be the same,
+// because oldFile is read completely before file is opened for writing.
+bool WriteLinesKeepingRest(const std::string& file, std::vector<std::string> rows,
+                           const std::string& oldFile) {
+    bool ok = false;
+    const std::vector<std::string> rest = LinesBeyondRows(oldFile, rows.size(), ok);
+    if (!ok) return false;
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    return WriteLines(file, rows);
+}
+
+// The translations as the file holds them: in code form all but the first line are encoded.
+std::vector<std::string> TranslationFileLines(const TTranslationEditor& e) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < e.translations.size(); ++i)
+        lines.push_back(e.codeForm && i > 0 ? StrToCharCodes(e.translations[i]) : e.translations[i]);
+    return lines;
 }
 
 // Looks at the file name without its folder and ignores case, so "lang\NEW.TXT" counts as the
@@ -264,7 +296,8 @@
 }
 
 // Both required files are read before e is touched, so a false result leaves its old rows intact.
-// The source file sets the number of rows.
+// The source file sets the number of rows. Lines the other two files have beyond it are not
+// loaded; StoreTranslationFile reads them again when it writes.
 bool LoadTranslationRows(TTranslationEditor& e) {
     bool ok = false;
     std::vector<std::string> sources = ReadLines(e.sourceFile, ok);
@@ -296,11 +329,10 @@
     return true;
 }
 
+// This function and the next write the rows alone; StoreTranslationFile also keeps the lines
+// beyond them.
 bool WriteTranslationLines(const TTranslationEditor& e, const std::string& file) {
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < e.translations.size(); ++i)
-        lines.push_back(e.codeForm && i > 0 ? StrToCharCodes(e.translations[i]) : e.translations[i]);
-    return WriteLines(file, lines);
+    return WriteLines(file, TranslationFileLines(e));
 }
 
 bool WriteCommentLines(const TTranslationEditor& e, const std::string& file) {
@@ -406,7 +438,9 @@
             go = AskSaveFileName(window.Ref(), "Translation", "Store Translation File", ".TXT", file);
         if (go && asking) go = AskQuestion(window.Ref(), "Translation changed. Store to " + file + "?");
         if (go) {
-            if (WriteTranslationLines(e, file)) {
+            // e.translationFile still names the file the rows came from, even if file is a new
+            // name, so the further lines of a template go into the file made from it.
+            if (WriteLinesKeepingRest(file, TranslationFileLines(e), e.translationFile)) {
                 // The new name is taken over only after a successful write; until then the editor
                 // stays tied to the old file.
                 e.translationFile = file;
@@ -425,7 +459,9 @@
     if (e.commentsChanged) {
         const std::string& file = e.commentFile;
         if (!asking || AskQuestion(window.Ref(), "Comments changed. Store to Comments " + file + "?")) {
-            if (WriteCommentLines(e, file))
+            // All source files share the comment file, so its further lines may belong to a
+            // longer source file.
+            if (WriteLinesKeepingRest(file, e.comments, file))
                 e.commentsChanged = false;
             else
                 ShowError(window.Ref(), "Datei nicht schreibbar: " + file);
